Each physical pointer should make one touch under a finger number of its own, and today that fails in three cases. After a lost mouse release, the next left press is ignored, although a finger in the same situation starts anew. When SDL repeats mouse input as finger events, the repeat can claim a second number. A finger whose SDL id is -1 or -2 is mistaken for a free slot or for the mouse, so two fingers can share a number. Such presses should start anew, repeats should make no touch, and these ids should work like any other.

All the bookkeeping here rests on slots_, where the index is the engine's finger number and the value says who holds it. That works as long as each value identifies exactly one pointer and each pointer arrives as one stream of events. I find three places where one of these assumptions breaks, and they all have the same effect: a touch is missing, doubled, or reported under a number that belongs to something else. I therefore treat them as one piece of work.

The first is the mouse press. On a press, TakeMouse returns std::nullopt whenever slots_[0] != kFree. The comment there justifies this for a finger in slot 0, but the condition also covers the case where the mouse itself is still recorded. That happens when a release never arrives. TakeFinger already handles the same situation for fingers: its comment says that a finger going down again after a lost up event starts anew.

Take a screen 2000 pixels high and a left press at (100, 1900). It begins finger 0 at (100, 100) and sets slots_[0] to kMouse. If the release is lost and the button goes down again at (300, 1500), the present check sees kMouse, which is not kFree, and drops the press. The player's second click never begins. With the new condition, which refuses the press only if the slot is neither kFree nor kMouse, the result is a Began for finger 0 at (300, 500).

I considered ending the old touch before beginning the new one. Take returns at most one PointerTouch per event, so reporting both would need a different interface. The finger path already answers a repeated down with a plain Began on the same number, and using the same rule for the mouse keeps the two paths consistent. A press while a real finger holds slot 0 is still refused, which is the documented behaviour.

The second place is the repeated events. SDL can imitate a mouse from a finger, and TakeMouse filters that with SDL_TOUCH_MOUSEID. SDL can also do the reverse: with SDL_HINT_MOUSE_TOUCH_EVENTS in effect, it sends finger events for the mouse and marks them with SDL_MOUSE_TOUCHID. TakeFinger goes only by fingerId when it looks for a slot, so it treats such an event as another finger.

Suppose finger 7 holds number 0 and the left button goes down with that hint in effect. The mouse's own press is refused, as intended, but its finger twin finds no slot of its own, takes the lowest free one and begins finger 1. The refused press therefore comes in by another route. If slot 0 is free, the result depends on which of the two events arrives first, and the mouse event arriving first gives two touches for one click. Under the new lines the twin is dropped in both situations, and only the mouse's own event decides.

I put both directions into one file-local predicate, IsCopy, and ask it once at the top of Take. The alternative is a third separate check inside TakeFinger beside the two already in TakeMouse, but then the rule would be spread over three conditions. With the check in Take, the motion condition in TakeMouse reduces to whether the mouse holds slot 0, and the button condition to whether it is the left button. IsPointerEvent should keep answering true for copies. WebHost uses it to route events here, and a copy is still this class's to swallow.

The third place is the id itself. The slot values kFree and kMouse are -1 and -2, while SDL's fingerId is a signed 64-bit number, and I know of no promise that it is never negative. TakeFinger stores it unchanged. A finger with id -1 on an empty table makes SlotOf return slot 0, because that slot is free. It then reports Began for number 0 and writes -1 back, so the slot still counts as free. A finger with id 7 that goes down next also begins number 0. An id of -2 is written as kMouse, and then plain mouse hovering passes the motion check.

I map ids to holder values before any lookup. Ids from zero upwards are stored as they are, and negative ids move down by two, so -1 becomes -3 and -2 becomes -4. In the example above, finger -1 now really occupies slot 0 and finger 7 begins number 1. Refusing those two ids would be shorter, but it would lose a real finger. Choosing other constants would only move the clash to other ids. The addition is done on unsigned values so that it cannot overflow as signed arithmetic. The two lowest 64-bit values wrap to the two highest, which I accept and state in the comment.

The mapped value has to be used both in the search and in the assignment to the slot, since using it in only one of them would leave a finger that can never be found again. The engine never sees the mapped value, because PointerTouch carries the slot number. The opening comment should also state the rules for a repeated press and for copies.

Tests should pin down each case by its sequence. Two left presses without a release should both give Began for finger 0, and the second should carry its own position. A finger event with touchId SDL_MOUSE_TOUCHID should give no touch, and a real finger that goes down afterwards should still get number 0. Fingers with ids -1 and -2 held together should get numbers 0 and 1, keep them through motion and release them on lifting, while mouse motion in between gives nothing. The existing case of a mouse press while a finger holds 0 should stay as it is.

@@ -3,11 +3,47 @@
  * an event by type and passes it to the mouse or finger path, and both share slots_, where the
  * index is the engine's finger number and the value says who holds it. A down event claims a slot,
  * motion is reported only for a holder, and an up event frees the slot, so the events must be
- * given in the order they arrived.
+ * given in the order they arrived. A down event from a pointer that already holds a slot means
+ * that its up event was lost, and the touch starts anew under the same number.
+ *
+ * One physical pointer makes one touch. SDL can send a finger's events again as mouse events and
+ * the mouse's again as finger events, and Take drops these copies before the paths divide.
  */
 #include "engine/host/sdl/TouchFingers.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL made the event up from another pointer's: a mouse event from a finger, or a finger
+// event from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS). The pointer's own event comes as well, and
+// that one makes the touch.
+bool IsCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// The slot value that stands for an SDL finger id. The values from lowestReserved to -1 have
+// meanings of their own, so negative ids move down past them: with -2 as the lowest, -1 becomes -3
+// and -2 becomes -4. The sum is unsigned because the lowest ids of all wrap round to the highest.
+std::int64_t HolderOf(SDL_FingerID id, std::int64_t lowestReserved) {
+    if (id >= 0) return id;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(id) +
+                                     static_cast<std::uint64_t>(lowestReserved));
+}
+
+}  // namespace
 
 bool TouchFingers::IsPointerEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -24,6 +60,7 @@
 }
 
 std::optional<PointerTouch> TouchFingers::Take(const SDL_Event& event, Vector2 screen) {
+    if (IsCopy(event)) return std::nullopt;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -40,21 +77,21 @@
 
 std::optional<PointerTouch> TouchFingers::TakeMouse(const SDL_Event& event, Vector2 screen) {
     if (event.type == SDL_MOUSEMOTION) {
-        // Drops motion made up from a finger, and also hovering or a drag whose press was refused,
-        // since slot 0 is not the mouse's then.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || slots_[0] != kMouse) return std::nullopt;
+        // Drops hovering and a drag whose press was refused, since slot 0 is not the mouse's then.
+        if (slots_[0] != kMouse) return std::nullopt;
         return PointerTouch{
             0,
             {static_cast<float>(event.motion.x), screen.y - static_cast<float>(event.motion.y)},
             TouchPhase::Moved};
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
     const Vector2 position{static_cast<float>(button.x), screen.y - static_cast<float>(button.y)};
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // The mouse can use slot 0 only. If a finger has it, the whole press is ignored, because
-        // its motion and release fail the kMouse checks too.
-        if (slots_[0] != kFree) return std::nullopt;
+        // its motion and release fail the kMouse checks too. If the mouse itself still has it (a
+        // lost up event), the press starts anew, as a finger's does.
+        if (slots_[0] != kFree && slots_[0] != kMouse) return std::nullopt;
         slots_[0] = kMouse;
         return PointerTouch{0, position, TouchPhase::Began};
     }
@@ -67,15 +104,16 @@
     // SDL gives finger positions as shares of the screen. On a screen of 1000 by 500, a finger at
     // (0.25, 0.2) lands at (250, 400).
     const Vector2 position{finger.x * screen.x, (1.0f - finger.y) * screen.y};
-    const std::int64_t id = finger.fingerId;
-    int slot = SlotOf(id);
+    // kMouse is the lowest value with a meaning of its own, so no usual id reads as it or as kFree.
+    const std::int64_t holder = HolderOf(finger.fingerId, kMouse);
+    int slot = SlotOf(holder);
     if (finger.type == SDL_FINGERDOWN) {
         // A finger that goes down again without having lifted (a lost up event) starts anew.
         if (slot < 0) slot = FreeSlot();
         // All slots are taken. The finger stays unknown, so its later motion and up events end at
         // the check below.
         if (slot < 0) return std::nullopt;
-        slots_[static_cast<size_t>(slot)] = id;
+        slots_[static_cast<size_t>(slot)] = holder;
         return PointerTouch{slot, position, TouchPhase::Began};
     }
     if (slot < 0) return std::nullopt;
